When the process that runs one installation in the install benchmark dies, the message that stops the benchmark says too little. A crash gives only "the run failed: " with no signal. A caught exception gives its text, but not how far the installation had got. If the shared memory or the fork fails, the system's reason is missing. I want the message for a dead run to name the combination, say how the process ended and quote the last thing logged, and the two set-up failures to carry the system's reason, because a long benchmark is costly to repeat just to find out.

RunInstall forks a child for each installation and gets its findings back through a TRunRecord in shared memory. When the child does not exit with status 0, the parent throws "the run failed: " followed by result.lastLine. That text is only as good as what the child managed to put into lastLine, and the parent leaves out everything else it knows, although the wait status is right there in the condition.

The worst case is a child killed by a signal. The catch block does not run then, and LogAppend stores each line only in lines_, which is the child's own memory and disappears with it. The other write to lastLine probably happens when a finished run is summarised, so it is not reached either. The record starts zeroed by new (shared) TRunRecord{}, so lastLine is probably still empty. The benchmark then stops with a sentence that ends at its colon.

The exception case is better but still lossy. The catch block writes error.what() into lastLine, so one field serves as both the last log line and the error. An exception therefore erases any hint of the step that was running. I give TRunRecord a separate error field, so that the two facts no longer compete, and both stay plain character arrays as the shared record requires.

For the step, LogAppend copies each non-empty line into record_.lastLine as it arrives. The alternative is a signal handler in the child that saves the line on the way out, but a handler cannot catch SIGKILL, which is how an out-of-memory kill arrives, and it has to stay async-signal-safe. A copy into shared memory is already in place whatever ends the process. It happens after the line has been stamped, and the host interface promises that log calls come from the job's thread, so it needs no lock. One snprintf per log line is negligible beside reading the machine counters for the same line.

The wording goes into a small function, RunFailure, next to the record it reads. It takes the combination's name, the wait status and the record. A signal comes first, with its number and the text from strsignal when there is one. Otherwise it gives the caught error, and if that is empty, the exit status, which covers a library that calls exit by itself. It ends with the last line, or says that nothing was logged when the child died before its first line.

Take a combination named "CIA in, CIA out" whose last logged line is ExtractingNCCH. If the child then dies of SIGSEGV, the present message is probably just "the run failed: ", while the new one on Linux is "CIA in, CIA out failed: killed by signal 11 (Segmentation fault); last line: ExtractingNCCH". If a std::bad_alloc reaches the catch block instead, the present text is "the run failed: std::bad_alloc", and the new one is "CIA in, CIA out failed: std::bad_alloc; last line: ExtractingNCCH".

The two set-up failures need less. mmap and fork both set errno, so I throw std::system_error with the same words as before, and its what() appends the reason: a fork refused with EAGAIN reads "fork failed: Resource temporarily unavailable" instead of "fork failed". std::system_error derives from std::runtime_error, so any handler for that type, or for std::exception, still takes it. I pass plain literals rather than building a string with the name, so that no allocation comes between the failed call and the reading of errno.

Long lines are cut to 255 characters by snprintf, as the catch block already does for the error text. The last byte of the zeroed array stays zero, so even a crash in the middle of a copy leaves a terminated string for the parent. A test would best pin down RunFailure's outcomes: a signal, a caught error, a bare exit status, and a record with an empty lastLine. Killing a real child after one logged line would also check that the line survives. The condition for throwing stays the same, so a child that exits with 0 returns its record as it does now.

@@ -48,8 +48,32 @@
   double successSeconds;  // from Execute to the success line, where the player's clock stops
   long selfPeakKiB;    // the job's own process
   int succeeded;
-  char lastLine[256];
+  char lastLine[256];  // the latest line logged, kept up to date so that it outlives a crash
+  char error[256];     // the exception that ended the process; empty when there was none
 };
+
+// Why a run's process did not end well, for the message that stops the benchmark: the signal
+// that killed it, the exception it caught or else its exit status, and the last line logged
+// before that, which tells the step it was in.
+std::string RunFailure(const std::string& name, int status, const TRunRecord& record) {
+  std::string text = name + " failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* meaning = strsignal(number);
+    text += "killed by signal " + std::to_string(number);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  } else if (record.error[0] != '\0') {
+    text += record.error;
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (record.lastLine[0] != '\0') {
+    text += std::string("; last line: ") + record.lastLine;
+  } else {
+    text += "; nothing was logged";
+  }
+  return text;
+}
 
 long ChildrenPeakKiB() {
   rusage usage{};
@@ -73,6 +97,8 @@
     }
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     lines_.push_back({text, Now(), ChildrenPeakKiB(), MachineCounters()});
+    // lines_ is lost when this process is killed; the shared record is not.
+    if (!text.empty()) std::snprintf(record_.lastLine, sizeof record_.lastLine, "%s", text.c_str());
   }
   void LogReplaceLast(const std::string&) override {}
   void SetProgress(int) override {}
@@ -154,11 +180,11 @@
 TRunRecord RunInstall(const TCombo& combo, const TSyntheticGame& game, const fs::path& appDir, const fs::path& keptWork,
                       long& treePeakKiB, std::uint64_t& workPeakBytes) {
   void* shared = mmap(nullptr, sizeof(TRunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+  if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "no shared memory");
   auto* record = new (shared) TRunRecord{};
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     int code = 0;
     try {
@@ -182,7 +208,8 @@
       job->Execute();
       host.Finish();
     } catch (const std::exception& error) {
-      std::snprintf(record->lastLine, sizeof record->lastLine, "%s", error.what());
+      // Beside the last line, not over it: the message names both.
+      std::snprintf(record->error, sizeof record->error, "%s", error.what());
       code = 1;
     }
     _exit(code);
@@ -206,7 +233,9 @@
   treePeakKiB = usage.ru_maxrss;
   TRunRecord result = *record;
   munmap(shared, sizeof(TRunRecord));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string("the run failed: ") + result.lastLine);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(RunFailure(combo.name, status, result));
+  }
   return result;
 }
 
